On a terminal that takes escape sequences, the width and the terminal type alone decide how rows are laid out. Someone who reads the form with a screen reader, or records the session, cannot ask for flowing rows on a wide window. Rows broken between words are also always set to be filled out for the terminal to wrap.

Let the user choose through the environment variable `FORM_ROWS`. The word `flow` keeps the form flowing at every width, also after a resize. The word `hard` breaks such rows with line ends. Both may be given, separated by commas or blanks. Unset, nothing changes.

The layout of the form hangs on one flag, `cells` in `TerminalFace`. `terminal_face` sets it when the terminal takes escapes and `width >= 80`, and `follow_width` works it out again from `terminal_width()` with the same comparison. In neither place does the user have a say, so a window of 80 columns or more with escapes always gets the form at its cells.

The second decision is in `start_terminal_output`, where `set_soft_breaks(kind.escapes)` turns soft breaks on for any terminal that takes escapes. The tracker then fills a broken row with blanks so that the terminal wraps it. That is a good default, because the two rows remain one to whoever copies the text. It does assume that the terminal really wraps at its right edge, and a recording of the session keeps all those filling blanks.

Both behaviours the user might want already exist. Flowing rows are what a terminal below 80 columns gets, and a break by a line end is what a terminal without escapes gets. The one workaround in these lines is `TERM=dumb`, which does give both, but it also takes away the colours and the escapes themselves, and with them the line editor. What is missing is a way to ask for one layout choice without giving up the rest.

I take the choice from one environment variable, `FORM_ROWS`, holding a list of words. `NO_COLOR` is already a user's preference that arrives through the environment, so this follows an established route. One variable with two words suits the subject better than two variables, since both words describe how rows are laid out, and someone using a screen reader or a recorder may well want them together.

I considered giving `terminal_face` another parameter, in line with `term` and `no_color`. That would change a declared signature and oblige its callers to pass something new. It would also not be enough: `follow_width` recomputes `cells` without going through `terminal_face`, so the preference has to be remembered past the start anyway. I therefore leave `terminal_face` a pure function of its three arguments and read the variable in `start_terminal_output`, which is called once when standard output is a terminal. The result stays in a variable beside `face`.

Take `TERM=xterm` on a window 120 columns wide with `FORM_ROWS=flow`. Under the present lines `terminal_face` returns `cells` true, and `face = kind` keeps it. Under the new lines `terminal_face` still returns true, but `face.cells` becomes `kind.cells && !rows.flow`, which is false, so whoever asks `output_face()` sees a flowing form. Escapes and colours keep the values they had in `kind`.

The resize is the case that is easy to miss. If that window shrinks from 120 to 100 columns, `follow_width` now computes `100 >= 80` and sets `cells` to true. If I handled the preference at the start only, the first resize would silently put the form back at its cells. So `follow_width` has to test `rows.flow` as well, and with it the result is false at 100 columns as at any other width. Without the word, the comparison gives what it gives today.

For `FORM_ROWS=hard` on the same terminal, `set_soft_breaks` receives true today and false under the new lines, because its argument becomes `kind.escapes && !rows.hard`. The tracker then breaks such a row with a line end, which it counts among its breaks and not among the form's line ends. It already does this on an escape-driven terminal when a word fills a row right to the edge, so the code that counts rows should be used to both sorts of break. The word alone leaves `cells` as it was.

The parser splits at commas and blanks and compares whole words. For `flow, hard` it finds `flow`, then an empty word between the comma and the blank, then `hard`, and sets both fields. An empty word matches neither name, so doubled separators do no harm. A null pointer from `std::getenv` is treated as an empty text, so an unset variable and an empty one both leave the two fields false.

A word that is neither of the two is passed over silently. Warning about it would mean writing to the very screen whose output is only just being set up, and a preference about layout is not worth stopping a run for. Passing it over also lets the list gain a word later without upsetting an older program. Case matters, so `Flow` is not recognised; I think that is acceptable for a documented word.

The words can only move towards the plainer layout. There is deliberately none that forces the form to its cells on a narrow screen, because the form needs 80 columns and would overwrite itself. On a terminal without escapes `cells` and the soft breaks are both false already, so either word changes nothing there. As the number 80 would otherwise stay written out in two comparisons that must agree, I give it the name `cells_width` and use it in both.

Two comments have to follow. The one at `set_soft_breaks` should say that line ends are used where the user asks for them. The one above the row wrap lists when rows flow, a terminal too narrow for the form or one without escapes, and that list gains the user's wish. The wrap itself needs no change: it works at every width and keeps getting `terminal_width`, which remains right because neither word alters how wide the screen is.

A test should pin down the default first: with the variable unset or empty, a terminal of 80 columns still has `cells` true and 79 still has it false. Then, with `flow` at 120 columns, `output_face().cells` should be false both after the start and after `follow_width`, while `escapes` stays true. With `hard`, a sentence longer than the row should reach the terminal with a line end at the break instead of filling blanks. It still has to be checked that the entry's line editor is happy with a flowing form on a screen wider than 80 columns; it receives the width and the flowing flag separately, so it probably is.

@@ -5,9 +5,12 @@
 #include "terminal/form_copy.h"
 #include "terminal/row_wrap.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,7 +54,41 @@
     }
 } terminal_output;
 
+// The form stands at its cells from this many columns on.
+constexpr int cells_width = 80;
+
+// How the user wants the rows laid out, where that is not what the terminal
+// would get by itself: the words of FORM_ROWS.
+struct RowsWanted {
+    // "flow": the form's rows flow at every width, as on a terminal too
+    // narrow for the form (a screen reader, a recorded session).
+    bool flow = false;
+    // "hard": a row broken between words ends with a line end, and is not
+    // filled with blanks for the terminal to wrap (one that does not wrap,
+    // a recording without the blanks).
+    bool hard = false;
+};
+
+// The words are parted by commas or blanks, in any order; one that is not
+// known is passed over. `words` is nullptr when the variable is unset.
+RowsWanted rows_wanted(const char* words)
+{
+    RowsWanted wanted;
+    std::string_view rest = words ? words : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "flow")
+            wanted.flow = true;
+        else if (word == "hard")
+            wanted.hard = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return wanted;
+}
+
 TerminalFace face;
+RowsWanted rows; // read once, at the start; a resize asks it again
 Lasting<FormCopy> copy;
 FormCopy& form = copy.emplace();
 
@@ -62,24 +99,29 @@
     TerminalFace f;
     f.escapes = term && *term && std::strcmp(term, "dumb") != 0;
     f.colours = f.escapes && !(no_color && *no_color); // no-color.org: set and not empty
-    f.cells = f.escapes && width >= 80;
+    f.cells = f.escapes && width >= cells_width;
     return f;
 }
 
 void start_terminal_output(bool utf8, TerminalFace kind)
 {
+    // The user's wish only takes the form from its cells: it never puts the
+    // form there on a terminal that cannot show it so.
+    rows = rows_wanted(std::getenv("FORM_ROWS"));
     face = kind;
+    face.cells = kind.cells && !rows.flow;
     TerminalOutput& t = terminal_output;
     std::streambuf* first = &t.tracker.emplace(std::cout.rdbuf(), utf8);
     // A terminal that takes escapes wraps its rows: a row broken between
-    // words is filled to its end and wrapped there.
-    t.tracker->set_soft_breaks(kind.escapes);
+    // words is filled to its end and wrapped there, unless the user asks
+    // for line ends.
+    t.tracker->set_soft_breaks(kind.escapes && !rows.hard);
     if (utf8)
         first = &t.filter.emplace(first);
     // A row that would pass the screen's edge breaks between words, at every
-    // width: where the rows flow (a terminal too narrow for the form, or one
-    // without escapes), and at the form's cells too (a refusal's hint, a
-    // table wider than the screen).
+    // width: where the rows flow (a terminal too narrow for the form, one
+    // without escapes, or a user who wants them so), and at the form's cells
+    // too (a refusal's hint, a table wider than the screen).
     first = &t.wrap.emplace(first, *t.tracker, terminal_width);
     // Where the screen can be written again, a copy of what it shows.
     if (kind.escapes) {
@@ -110,7 +152,8 @@
 
 void follow_width()
 {
-    face.cells = face.escapes && terminal_width() >= 80;
+    // Rows the user wants flowing stay so, however wide the terminal gets.
+    face.cells = face.escapes && !rows.flow && terminal_width() >= cells_width;
 }
 
 void write_typed(std::string_view bytes)
